The index fuzz target checks the form of the index lines but not what they say. A well-formed line that carries another film's number, loses an IMDb id's leading zeros or shows another film's title passes today, and so does an index in the wrong order. Any of these would give the search the wrong film, which is what this target is meant to rule out. Please have it also check that the films are in index order, that each line has its own film's id, and that titles made only of ASCII letters and digits come out as that film's title in upper case.

The checks after WriteFilmIndex look at form. Each line is checked for valid UTF-8, the loop over line.substr(5) rejects control characters other than a tab, and the final comparison makes the number of lines equal films.entries().size(). None of these reads the id or the title and holds it against the film it came from. The opening comment worries about giving the search another film, yet a writer that pairs the wrong id with a title satisfies every one of these conditions.

The information needed is already in the target. After SortForIndex, films.entries() is the order in which the index should be written, and the writer promises one line per film. So line number `lines` belongs to films.entries()[lines], and the loop can compare the two directly. I keep the existing checks as they are and place the comparison after the control-character loop, when the line is known to be well formed. The loop must also stop before indexing past the list, so a line beyond the last entry aborts there instead of waiting for the count at the end.

Order is a property of the list, so I check it right after SortForIndex and before anything is written. The contract is highest rank first, then by id. A neighbouring pair is wrong when the earlier rank is lower, or when the ranks are equal and the earlier id is not smaller. Using >= for the ids also catches two equal ids side by side, which can only mean that DropDuplicateIds let a duplicate through. std::adjacent_find expresses this well, because finding no such pair means the order is right; it needs <algorithm>.

For the id, CFilmEntry holds a number and, for IMDb, the width in idDigits with zeros included; idDigits is 0 for TMDb. I build the expected digits from those two members and compare them with the field from its first digit to its end. Starting at the first digit keeps the target from prescribing the letters in front of an IMDb id, whose exact form the writer owns. Comparing everything from there, rather than only the tail, matters: a film numbered 2 must not be satisfied by a field that reads 12.

Take a TMDb film with id 3924 and the title Blondie. The right line has 3924 and BLONDIE in its two fields. If the writer put 3925 there, the present checks accept it, since the line is valid UTF-8, has its tabs and counts as one line. With the comparison, the expected digits are 3924, the field gives 3925, and the target aborts. Likewise, for an IMDb entry with id 29747 and idDigits 7 the expected digits are 0029747. A field tt0029747 passes, while tt29747, which passes today, aborts.

The title is harder, because the writer upper-cases it and that goes beyond ASCII. Repeating those case rules in the target would only copy the code under test, and a title with spaces or control characters may also be tidied somewhere on the way. I therefore judge only titles made entirely of ASCII letters and digits, where the one possible result is the ASCII upper-case form. Any other title is accepted by this comparison and still goes through the UTF-8 and control-character checks.

After the title, the writer adds the year in brackets when it is known. When entry.year is 0 nothing may follow the title, so a title with another one's tail attached is caught. When there is a year, I ask only that the rest begins with a space and an opening bracket. I do not compare the year's digits, because how a year of fewer than four digits is written is the writer's choice and I would be guessing.

A different approach would be to collect the expected films from the input lines independently of CFilmList. That would test the readers as well, but for IMDb it would mean repeating the choice of types and regional titles in the target. Comparing with the list keeps the expectation simple and aims at the step between the list and the index.

The way the fuzzed bytes are interpreted does not change, so an existing corpus keeps its meaning. An empty index is still fine: there are no neighbouring entries to compare and the loop never runs. Inputs worth having as seeds are two films whose ranks reverse the order in which they are read, two films of equal rank, and an IMDb id with leading zeros. The opening comment should state the wider promise too, since it currently describes only the form of a line.

@@ -1,16 +1,56 @@
 // Fuzzed lines of the public film lists through the index tool's readers,
 // then the index written from them. Whatever the lines, every index line must
 // be "tmdb<TAB>id<TAB>title" in valid UTF-8 with no other control character:
-// a stray tab or line break would give the search another film.
+// a stray tab or line break would give the search another film. So would a
+// line with another film's id or title, so each line is also compared with
+// the list's entry it was written from, and the list with the index's order.
 #include "platform/encoding.h"
 #include "tools/index/filmlist.h"
 #include "tools/index/imdblists.h"
 #include "tools/index/tmdbexport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The index's order: highest rank first, then by id. Equal ids side by side
+// mean that a duplicate was kept.
+bool InIndexOrder(const CFilmList::Entries& entries) {
+    const auto misplaced = [](const CFilmEntry& before, const CFilmEntry& after) {
+        return before.rank < after.rank || (before.rank == after.rank && before.id >= after.id);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Whether an index line's id field is the film's: from its first digit on, the
+// film's number, with the leading zeros an IMDb id was read with.
+bool IsIdOf(const CFilmEntry& entry, std::string_view field) {
+    std::string digits = std::to_string(entry.id);
+    if (digits.size() < entry.idDigits) digits = std::string(entry.idDigits - digits.size(), '0') + digits;
+    const std::size_t first = field.find_first_of("0123456789");
+    return first != std::string_view::npos && field.substr(first) == digits;
+}
+
+// Whether an index line's title field is the film's. Only titles of ASCII
+// letters and digits are judged: the case rules of others are the writer's.
+bool IsTitleOf(const CFilmList& films, const CFilmEntry& entry, std::string_view field) {
+    std::string title(films.TitleOf(entry));
+    for (char& c : title) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return true;
+    }
+    if (field.substr(0, title.size()) != title) return false;
+    const std::string_view rest = field.substr(title.size());
+    return entry.year == 0 ? rest.empty() : rest.substr(0, 2) == " (";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
@@ -49,6 +89,7 @@
     }
     films.DropDuplicateIds();
     films.SortForIndex();
+    if (!InIndexOrder(films.entries())) std::abort();
 
     char* written = nullptr;
     std::size_t length = 0;
@@ -71,6 +112,12 @@
             std::abort();
         for (const char c : line.substr(5))
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) std::abort();
+        // The lines follow the list: this one must be the next film's.
+        if (lines == films.entries().size()) std::abort();
+        const CFilmEntry& entry = films.entries()[lines];
+        const std::size_t tab = line.find('\t', 5);
+        if (!IsIdOf(entry, line.substr(5, tab - 5)) || !IsTitleOf(films, entry, line.substr(tab + 1)))
+            std::abort();
     }
     if (lines != films.entries().size()) std::abort();
     return 0;
